The failure tests for TWaveIn::Close do not cover a user closing the device again after a close that failed while giving buffers back, and they have no failure in the middle of the capture ring or at its last buffer. Cover both. A repeated close must release exactly what is left and report the stop once, otherwise a failed close could leak or double-free buffers unnoticed.

WaveInCloseFailure is driven by a table that names a failing call, its count, the expected line and what is still held. The release failures in it sit at two points only: count 1, which is header or handle #0, and count 50, which is the false buffer. At count 1 no buffer has been given back completely, and at count 50 the whole ring has. The state in between, with some ring buffers gone and others still prepared, never occurs. The existing test on this table, as its name says, leaves the rest of the job to the destructor, so an explicit second Close on a live object is not pinned by it.

That in-between state is the interesting one, because a second Close has to get past buffers that are already released before it reaches those that are not. The expected values follow from the neighbouring entries. Fifty buffers are held, the ring is released from #0 upwards, and each buffer is unprepared and then freed. If unprepare call 25 fails, buffers #0 to #23 are gone, so the line names header #24 and {26, 26, 1, 0} remains. If GlobalFree call 25 fails instead, header #24 is already unprepared, which gives {26, 25, 1, 0}. At call 49 the same arithmetic gives #48 with {2, 2, 1, 0} and {2, 1, 1, 0}.

I put these cases into the existing table rather than into a table of their own, so that the destructor test runs on them as well. Beside it I want a second parameterized test on the same suite: fail the first Close, confirm that the device is still active and holds what the table says, clear the fault, and call Close again. After that the device must be inactive with nothing queued and nothing held, FOnStop must have run once, and both the failure line and "WaveIn: Stop." must appear once. Counting the failure line matters, because a repeat would mean that the second Close stumbled over the same buffer although the fault was gone. Destroying the object afterwards must add no second stop and no complaint about a device that is not closed.

One entry does not fit this test. When waveInReset fails, the entry has stopPending set: the stop stays pending and no buffer comes back, so a second Close has no partial release to finish. I skip that entry explicitly with a reason instead of guessing what a repeated Close does there. The skip comes before the capture starts, so it costs no waiting and leaves no device open.

With the four additions the table has ten entries, and nine of them go through the second Close. Close already has to cope with released buffers when waveInClose itself fails, since only the open device is left then, so I expect the program to pass as it stands. The cases are there to catch a later change to the release loop that forgets which buffers are gone.

@@ -111,6 +111,32 @@
 
 class WaveInCloseFailure : public WaveInTest, public ::testing::WithParamInterface<Failure> {};
 
+TEST_P(WaveInCloseFailure, ClosedAgainGivesBackExactlyWhatIsLeftAndReportsStopOnce) {
+  const Failure& f = GetParam();
+  if (f.stopPending) GTEST_SKIP() << "no buffer came back: there is no release to finish";
+  Capturing();
+  platform::faults::Fail(f.call, MMSYSERR_NOMEM, f.nth);
+  in->Close();
+  Pump();
+  ASSERT_TRUE(in->FActive);
+  ASSERT_EQ(Holding(), f.held);
+  platform::faults::Clear();
+  in->Close();
+  Pump();
+  EXPECT_FALSE(in->FActive);
+  EXPECT_EQ(in->FQueued, 0);
+  EXPECT_EQ(Holding(), Held{});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Count(Expected(f)), 1) << Expected(f);
+  EXPECT_EQ(Count("WaveIn: Stop."), 1);
+  // Nothing is left for the destructor.
+  in.reset();
+  EXPECT_FALSE(Logged("WaveIn: Destroy: device not closed.", false));
+  EXPECT_EQ(Count("WaveIn: Stop."), 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Holding(), Held{});
+}
+
 TEST_P(WaveInCloseFailure, LeavesTheDeviceOpenAndTheDestructorFinishesTheJob) {
   const Failure& f = GetParam();
   Capturing();
@@ -139,6 +165,11 @@
         Failure{"waveInReset", 1, "Close: Reset: ", true, 49, {50, 50, 1, 0}, true},
         Failure{"waveInUnprepareHeader", 1, "Unprepare header #0: ", true, 0, {50, 50, 1, 0}},
         Failure{"GlobalFree", 1, "Can not free handle #0.", true, 0, {50, 49, 1, 0}},
+        // part of the ring already given back: in its middle, and at its last buffer
+        Failure{"waveInUnprepareHeader", 25, "Unprepare header #24: ", true, 0, {26, 26, 1, 0}},
+        Failure{"GlobalFree", 25, "Can not free handle #24.", true, 0, {26, 25, 1, 0}},
+        Failure{"waveInUnprepareHeader", 49, "Unprepare header #48: ", true, 0, {2, 2, 1, 0}},
+        Failure{"GlobalFree", 49, "Can not free handle #48.", true, 0, {2, 1, 1, 0}},
         Failure{"waveInUnprepareHeader", 50, "Unprepare false header: ", true, 0, {1, 1, 1, 0}},
         Failure{"GlobalFree", 50, "Can not free false handle.", true, 0, {1, 0, 1, 0}},
         Failure{"waveInClose", 1, "Close: ", true, 0, {0, 0, 1, 0}}),
